The status menu in the player window does not draw its entries as the menu describes them. An underscore in a title is read as a mnemonic mark, so a video called "my_clip" loses its underscore. A disabled entry that has its own command, opens a URL or the watch history, or quits still looks available and can be chosen, and a disabled submenu still opens. Titles should appear exactly as written. Disabled entries and submenus should be greyed out and do nothing, and should keep any check mark they carry. Enabled entries must behave as they do now.

The function that turns a `StatusMenu::Item` into a GTK menu entry is `append`. It copies two things from the item, the title and an action name, and both copies lose information. The title goes unchanged into `append_submenu` or `Gio::MenuItem::create`, and the action name is picked by a chain of conditions that looks at `item.enabled` only in its last branch.

The title problem comes from what GTK does with a menu label. A label in a `Gio::Menu` is mnemonic text: a single underscore is dropped and the next character becomes the mnemonic, while two underscores stand for one plain underscore. An item's title is ordinary text, and for a recent video it is probably the name of the media, where underscores are common.

Take the title "my_clip". Under the present lines the label is "my_clip", and GTK draws "myclip" with the "c" as a mnemonic. Under the new lines the label is "my__clip", and GTK draws "my_clip". A title without an underscore, such as "Quit", yields the same label as before.

I do the doubling in a small helper, `menuLabel`, and call it once at the top of `append`, so the submenu branch and the plain entry share the result. Working byte by byte is safe in UTF-8, because the byte for an underscore never occurs inside a multi-byte character. I considered escaping the titles where the items are made, but `StatusMenu` also feeds the tray, and the need for escaping belongs to the GTK label and not to the title.

There is one assumption here: no title contains an underscore that is meant as a mnemonic. The `title` field has no comment promising mnemonics, and the items are described as entries that several places draw, so plain text is the natural reading. It is still worth checking the literals in `StatusMenu` for a leading underscore.

The second problem is the order of the conditions. An item with a `command` gets that command's action before `enabled` is considered, and so do `Action::openURL`, `Action::openWatchHistory` and `Action::quit`. Only entries that go through `status-item` are refused an action when they are disabled. A submenu returns even earlier and never looks at `enabled`.

For example, an item with `action` set to `Action::quit` and `enabled` set to false gets "app.quit" today, so it is drawn as available and choosing it quits. With the new lines `enabled` is tested first. The item has no `checked` value, so its action stays empty, and the entry is drawn insensitive, which is how the present code already shows a disabled entry of the `status-item` kind.

Leaving the action empty is not enough for a disabled switch, because GTK takes the check mark from the state of the entry's action. An entry without an action has no mark, so a switch that is on would look as if it were off. That would trade one wrong picture for another.

The obvious alternative is to call `set_enabled(false)` on the switch's own action. I reject it because that action is shared with the accelerator, so building a menu would turn the key off as a side effect, and something would then have to turn it on again. The `enabled` flag describes one entry in one model, not the command itself.

Instead I register two boolean actions, one with state true and one with state false, and disable both at once. They have no handler and nothing changes their state. A disabled entry whose `checked` holds a value names the matching one: with `checked` true the action becomes "app.status-mark-on", so GTK draws the mark and keeps the entry insensitive. With `checked` false it becomes "app.status-mark-off" and shows an empty check. They do appear in the application's list of actions, so the destructor removes them together with `status-item`.

A disabled submenu needs its own treatment, since a submenu link in a `Gio::Menu` opens whatever the item says. I therefore take the submenu branch only when the item is enabled. Otherwise the item falls through and becomes a plain insensitive entry with its title. Its children are not built, which is right because nobody can reach them, and they also take no places in `entries_`.

For enabled entries the choice of action has to stay exactly as it is. I move the lookup of commands, URL, watch history and quit into `ownAction`, which tests `command` first and then the same three `Action` values, and returns an empty string for anything else. `append` then reads as three cases: disabled, an action of its own, or an index into `entries_`. The last case still excludes `Action::none`, and since only enabled items reach it, the same items are pushed in the same order.

The `status-item` parameter stays an int that holds the entry's position. I leave that alone because actions of an application can be activated from outside the menu, and neither problem here is about the parameter. The player window asks `statusMenuModel` for its strip menu, and that call keeps its form.

A test should inspect the model and not the drawing. An entry and a submenu titled "a_b" should both carry the label "a__b". A disabled quit entry should have no action attribute, and a disabled switch with `checked` true should name an action that exists, is not enabled and has state true. A disabled submenu should have no submenu link. Enabled entries of each kind should keep the action names they have today, and after the destructor runs the application should hold neither of the two mark actions.

@@ -11,6 +11,44 @@
 // becomes "app.seek".
 std::string actionName(std::string_view action) {
   return "app." + std::string(action);
+}
+
+// The action that draws the check mark of a disabled entry, without the prefix.
+std::string markName(bool on) {
+  return on ? "status-mark-on" : "status-mark-off";
+}
+
+// GTK reads "_" in a menu label as the sign of a mnemonic and "__" as a plain underscore. Titles
+// are plain text, so "my_clip" becomes "my__clip".
+std::string menuLabel(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (const char character : title) {
+    if (character == '_') {
+      label += '_';
+    }
+    label += character;
+  }
+  return label;
+}
+
+// The prefixed name of the action an entry shares with the keys, or "" when it has none of its
+// own.
+std::string ownAction(const StatusMenu::Item& item) {
+  using Action = StatusMenu::Action;
+  if (item.command) {
+    return actionName(PlayerCommands::command(*item.command).action);
+  }
+  switch (item.action) {
+    case Action::openURL:
+      return actionName(PlayerCommands::command(PlayerCommands::Id::openURL).action);
+    case Action::openWatchHistory:
+      return actionName(PlayerCommands::command(PlayerCommands::Id::openWatchHistory).action);
+    case Action::quit:
+      return actionName("quit");
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -38,6 +76,11 @@
   }
   application.add_action("quit", std::move(quit));
   application.set_accel_for_action("app.quit", "<Control>q");
+  // Two switches that cannot be chosen, one on and one off. A disabled entry with a check mark
+  // names the one that matches, so that it is drawn insensitive with its mark in place.
+  for (const bool on : {true, false}) {
+    application.add_action_bool(markName(on), on)->set_enabled(false);
+  }
   // Plain status-menu entries share one action whose int parameter is the entry's index in
   // entries_; an index out of range is ignored.
   application.add_action_with_parameter(
@@ -63,6 +106,9 @@
   }
   application_.remove_action("quit");
   application_.remove_action("status-item");
+  for (const bool on : {true, false}) {
+    application_.remove_action(markName(on));
+  }
 }
 
 void ShellActions::syncStates() {
@@ -103,31 +149,30 @@
 }
 
 void ShellActions::append(const Glib::RefPtr<Gio::Menu>& menu, const StatusMenu::Item& item) {
-  using Action = StatusMenu::Action;
-  if (item.kind == StatusMenu::Item::Kind::submenu) {
-    menu->append_submenu(item.title, menuOf(item.children));
+  const std::string label = menuLabel(item.title);
+  // A submenu link always opens, so a disabled submenu is drawn as a plain insensitive entry.
+  if (item.kind == StatusMenu::Item::Kind::submenu && item.enabled) {
+    menu->append_submenu(label, menuOf(item.children));
     return;
   }
-  // Switches and the entries that have a command of their own use it, so that the menu shows
-  // the check mark and the key; the rest go through the status menu.
+  // Enabled switches and entries that have a command of their own use it, so that the menu shows
+  // the check mark and the key; the other enabled entries go through the status menu.
   std::string action;
-  // Items with neither a command nor an enabled action get no action, so the menu shows them
-  // insensitive.
-  if (item.command) {
-    action = actionName(PlayerCommands::command(*item.command).action);
-  } else if (item.action == Action::openURL) {
-    action = actionName(PlayerCommands::command(PlayerCommands::Id::openURL).action);
-  } else if (item.action == Action::openWatchHistory) {
-    action = actionName(PlayerCommands::command(PlayerCommands::Id::openWatchHistory).action);
-  } else if (item.action == Action::quit) {
-    action = "app.quit";
-  } else if (item.enabled && item.action != Action::none) {
+  // Items left without an action are shown insensitive by the menu.
+  if (!item.enabled) {
+    // Never the command's own action, which would leave the entry open to choice.
+    if (item.checked) {
+      action = actionName(markName(*item.checked));
+    }
+  } else if (const std::string own = ownAction(item); !own.empty()) {
+    action = own;
+  } else if (item.action != StatusMenu::Action::none) {
     // The index given is the entry's position: the first such entry gets "app.status-item(0)".
     entries_.push_back(item);
     action = Gio::Action::print_detailed_name_variant(
         "app.status-item", Glib::Variant<int>::create(static_cast<int>(entries_.size() - 1)));
   }
-  auto entry = Gio::MenuItem::create(item.title, "");
+  auto entry = Gio::MenuItem::create(label, "");
   if (!action.empty()) {
     entry->set_detailed_action(action);
   }
